The display-list tests for damaged and refused input should prove what they claim. The damaged-count test starts its section search inside the opening header, not at an element, and its list has no later section. The expected result would therefore be the same if the search ignored the damage. The count just past the limit is not tried, and the rule that a NaN count is stepped over stands only in a comment. The refused header append and the inner-count bounds are also checked too loosely. Please tighten these cases without dropping any, so that a regression in the reader is noticed.

The clearest fault is in DamagedCountEndsTheSection, where FindSectionStart is called with position 1. Position 1 is not the start of an element. It is the id slot of the SubplotHeader that opens the list, and the stepping rule only makes sense from an element's first double.

The call works today by accident. The list begins 76, -1, -1, 1, 0, so a header read at position 1 has the code -1, the id -1, the index 1 and the count 0. The count is really the subplot number. Because it is 0, the next position is 1 + 4 + 0 = 5, which happens to be the damaged element. With subplot number 1 the step would land on 6, in the middle of an element.

Even from the right position the check would say little. The list holds one SubplotHeader, the damaged element at 5 and one more FontReset at 9, which makes 13 doubles. The expected result is the list length, and that is also the documented answer when no later header exists. Suppose FindSectionStart treated a count of -4 as 0. It would go from 5 to 9 to 13, find nothing and return 13, so the assertion would still pass.

The cure is to put a good SubplotHeader behind the damage and start the search at 5. The list then has 18 doubles with the second header at 13. For a count of -4 the correct result is 18, while a search that stepped over the damage would return 13 and fail. I prefer this to a second hand-built list for the search alone, because the section walk and the decoder gain from the same layout.

The set of bad counts also misses the boundary. At present four doubles follow the damaged element's header, yet the smallest oversized count is 100, so an off-by-one in the payload comparison would go unnoticed. In the longer list nine doubles follow that header, which makes 10 the smallest count that does not fit, and it belongs in the array. I also want -9, because 5 + 4 - 9 is 0. A reader that accepted it would return to the header that opens the section, a different loop from the one -4 causes. The existing limit on steps turns such a loop into a failure.

The accepted side of the boundary needs a check as well. A count of 9 gives 5 + 4 + 9 = 18, exactly the list length, so the element is valid and takes up everything behind it. The walk should then deliver the codes 76 and 75, and the search from 5 should return 18. Without this case a reader that refused one double too early would still satisfy the damaged cases.

NaN is the other accepted value. The test only mentions in a comment that a NaN count truncates to 0 and is stepped over, and no assertion covers it. TruncateToInt32 is defined to give 0 for NaN, and the reader probably goes through it, which agrees with the comment. With NaN at 5 the walk should deliver 76, 75 and 75, and the search should find the section at 13. I give NaN and 9 a test of their own, because their results differ from those of the refused counts, and the comment moves there with them.

Both tests need the same list with a different count, so a small helper beside Header should build it. The helper still has to store the count directly into the element, since Header takes an int32_t that cannot hold NaN, infinity, -1e300 or 2.5e9. Its comment should state the positions 5, 9 and 13 and the nine free doubles, because the expected values in both tests rest on them.

The decoder check in the damaged test is loose too. It only looks for the text "damaged at 5" somewhere in the output. That would also match "damaged at 53", and it ignores whatever is printed before or after. The whole output is known: the line of the first SubplotHeader, then the damage line. Comparing it in full costs nothing and follows how the inner-count test compares decoder text. The count should also be attached to the failure message, as the neighbouring checks do.

The refused append has a similar weakness. After the second AppendSubplotHeader fails, only list[5] is compared with 0, although the comment says the list must be left alone. The array has nine doubles, so indices 5 to 8 are all free to check. A function that wrote the id or the count before noticing the lack of room would pass today. Checking all four places closes that, and since the array starts as zeros, no other preparation is needed.

In InnerCountsAreBoundedByTheElement the ActiveRegion at p is the only element. It occupies nine doubles, so p + 9, the position meant to lie outside the element, is also one past the end of the vector. If BoundedCount loaded the double before checking the position, the test itself would read outside its storage. With a FontReset behind the region, p + 9 is a real double holding 75, and it lies outside only the element. I would ask BoundedTextLength the same question there, since a text of 75 bytes needs ten doubles and none are left.

That extra element changes the decoder text at the end of the test. The region still prints its bad count of 3, and the FontReset line follows it. This is useful in itself, because it shows that a bad inner count spoils only its own line, while a bad element count ends the listing. All the expected values follow from the format's documented rules, so the reader, the writer and the decoder should need no change.

@@ -25,6 +25,21 @@
   // in DecoderPrintsSections prints payload [0 0] without any assignment.
   list.resize(list.size() + static_cast<size_t>(n));
   return start;
+}
+
+// A section whose second element, at 5, carries the count n. A good element follows at 9 and a
+// second section at 13, and the list ends at 18. Nine doubles stand behind the header of the
+// element at 5, so 9 is the largest count that fits.
+std::vector<double> ListWithCount(double n) {
+  std::vector<double> list;
+  Header(list, 76, -1, -1, 1);
+  const int64_t element = Header(list, 75, -1, -1, 0);
+  Header(list, 75, -1, -1, 0);
+  Header(list, 76, -1, -1, 1);
+  // The count is stored directly because Header takes an int32_t, which cannot hold NaN,
+  // infinity, -1e300 or 2.5e9.
+  list[element + 3] = n;
+  return list;
 }
 
 // The stored element codes are a format: pin them.
@@ -62,9 +77,10 @@
   EXPECT_EQ(position, 5);
   EXPECT_FALSE(AppendSubplotHeader(list, 9, &position, 1));
   // A refused append must leave both the position and the list alone, so a caller can still use
-  // the five doubles already written; list[5] would hold 76 after a partial write.
+  // the five doubles already written. A partial write could touch any of the four doubles behind
+  // them, so all four are checked.
   EXPECT_EQ(position, 5);
-  EXPECT_EQ(list[5], 0);
+  for (int64_t i = 5; i < 9; ++i) EXPECT_EQ(list[i], 0) << i;
   EXPECT_EQ(DisplayListDecoder(list, 5).Decode(), "76 SubplotHeader id=-1 idx=-1 n=1: 0\n");
 }
 
@@ -194,16 +210,11 @@
 // A damaged count used to loop forever (n = -4 steps back onto the same
 // element) or read past the list (n larger than what is left).
 TEST(DisplayListTest, DamagedCountEndsTheSection) {
-  // (A NaN count truncates to 0 and is stepped over like an empty element.)
-  const double badCounts[] = {-4, -1, 100, INFINITY, -1e300, 2.5e9};
+  // With -9 the next position would be 0, the header that opens the section. 10 is the smallest
+  // count that does not fit.
+  const double badCounts[] = {-9, -4, -1, 10, 100, INFINITY, -1e300, 2.5e9};
   for (double n : badCounts) {
-    std::vector<double> list;
-    Header(list, 76, -1, -1, 1);
-    const int64_t bad = Header(list, 75, -1, -1, 0);
-    Header(list, 75, -1, -1, 0);
-    // The count is stored directly because Header takes an int32_t, which cannot hold infinity,
-    // -1e300 or 2.5e9.
-    list[bad + 3] = n;
+    const std::vector<double> list = ListWithCount(n);
     const int64_t length = static_cast<int64_t>(list.size());
     int32_t steps = 0;
     ElementHeader e;
@@ -215,9 +226,34 @@
     // Just the subplot header is delivered: the damaged element at 5 is refused itself, since its
     // count gives no usable position for the next one.
     EXPECT_EQ(steps, 1) << n;
-    EXPECT_EQ(FindSectionStart(list.data(), length, 1), length) << n;
-    EXPECT_NE(DisplayListDecoder(list.data(), length).Decode().find("damaged at 5"),
-              std::string::npos);
+    // The search starts at the damaged element. A good section header stands behind it at 13, so
+    // the list length as the result means that the search stopped at the damage.
+    EXPECT_EQ(FindSectionStart(list.data(), length, 5), length) << n;
+    EXPECT_EQ(DisplayListDecoder(list.data(), length).Decode(),
+              "76 SubplotHeader id=-1 idx=-1 n=1: 0\n"
+              "damaged at 5\n")
+        << n;
+  }
+}
+
+// Two counts that are no damage: NaN truncates to 0 and is stepped over like an empty element, and
+// a payload of nine doubles ends exactly with the list.
+TEST(DisplayListTest, NanAndExactCountsAreSteppedOver) {
+  const struct {
+    double n;
+    std::vector<int32_t> codes;
+    int64_t nextSection;
+  } cases[] = {{NAN, {76, 75, 75}, 13}, {9, {76, 75}, 18}};
+  for (const auto& c : cases) {
+    const std::vector<double> list = ListWithCount(c.n);
+    const int64_t length = static_cast<int64_t>(list.size());
+    std::vector<int32_t> codes;
+    ElementHeader e;
+    for (int64_t p = 0; ReadSectionElement(list.data(), length, p, p == 0, &e); p = e.next) {
+      codes.push_back(e.code);
+    }
+    EXPECT_EQ(codes, c.codes) << c.n;
+    EXPECT_EQ(FindSectionStart(list.data(), length, 5), c.nextSection) << c.n;
   }
 }
 
@@ -225,6 +261,8 @@
   std::vector<double> list;
   const int64_t p = Header(list, 14, 1, -1, 1 + 4);
   list[p + 4] = 2;  // two points: 4 doubles, fits exactly
+  // Another element follows, so that p + 9 lies outside the first element but inside the list.
+  Header(list, 75, -1, -1, 0);
   const int64_t length = static_cast<int64_t>(list.size());
   ElementHeader e;
   ASSERT_TRUE(ReadElementHeader(list.data(), length, p, &e));
@@ -238,7 +276,10 @@
   list[p + 4] = NAN;
   // NaN counts as an empty array here, not as damage, matching how a NaN element count is treated.
   EXPECT_EQ(BoundedCount(list.data(), e, p + 4, 2), 0);
-  EXPECT_EQ(BoundedCount(list.data(), e, p + 9, 1), -1);  // outside the element
+  // The double at p + 9 is the next element's code, 75: neither a count nor a text length of this
+  // element.
+  EXPECT_EQ(BoundedCount(list.data(), e, p + 9, 1), -1);
+  EXPECT_EQ(BoundedTextLength(list.data(), e, p + 9), -1);
   list[p + 4] = 32;  // a text of 32 bytes needs 4 doubles after its length
   EXPECT_EQ(BoundedTextLength(list.data(), e, p + 4), 32);
   list[p + 4] = 33;
@@ -246,7 +287,8 @@
   EXPECT_EQ(BoundedTextLength(list.data(), e, p + 4), -1);
   list[p + 4] = 3;
   EXPECT_EQ(DisplayListDecoder(list.data(), length).Decode(),
-            "14 ActiveRegion id=1 idx=-1 n=5: m=<bad count>\n");
+            "14 ActiveRegion id=1 idx=-1 n=5: m=<bad count>\n"
+            "75 FontReset id=-1 idx=-1 n=0:\n");
 }
 
 }  // namespace
